The history window can save the selected wagon's chart and its logbook days, but not the wagon list. A planner who has searched for a group of wagons and sorted them by due date has to retype the result to pass it on. The first page should offer "Liste als CSV speichern …", which writes the wagons currently shown, in the order shown, to a CSV file. A file has no row colours, so what they say about overdue wagons must be readable there as text. With no wagon shown, the button is disabled. The logbook CSV stays as it is.

The wagon list is the one part of this window that a user can arrange but not take away. The class comment names two things the buttons save, the chart as PNG and the wagon's days as CSV, and both concern a single wagon. The list itself, narrowed by a search and sorted by a column, exists only on the screen. A workshop plan is made from exactly that arrangement, so the missing export costs the user the work of copying it by hand.

The pieces for it are mostly there. Every TWagonColumn carries a Header and a Text function that turns a TWagonLine into a cell, and SaveDaysCsv already builds a file from the same kind of column through HistoryCsvLine. TWagonListModel holds the worked-out lines in all_ and the indices of the visible ones in shown_. An export therefore needs no trip to the database: walking shown_ gives the right wagons in the right order.

One thing in the model stands in the way. Its constructor iterates over WagonColumns and moves only the columns with InWindow set into columns_, so the rest are lost when the loop ends. According to the column declarations, a column is kept out of the window when the window shows its content otherwise, and the overdue mark is the example given: there it is the colour of the row. A CSV file has no colours, so an export made from columns_ would drop the very information a planner looks for first.

I therefore keep the full set in a second vector, fileColumns_, and fill columns_ from it with copies of the InWindow columns. The view still indexes columns_, so its column numbers, and with them the sort column, mean what they meant before. The alternative is to put every column into columns_ and hide some in the view, but then each place that counts or measures columns would need to know about the hidden ones. Two vectors of about a dozen small objects are the cheaper price.

The order of the members matters here. fileColumns_ is initialised in the constructor's initialiser list from intervals_, and C++ initialises members in the order of their declaration. I declare fileColumns_ after today_ and directly before columns_, so intervals_ must stand above both; it is the first member in the initialiser list too, and I keep that order so that no compiler warns about it. The loop in the constructor body then runs over a vector that is already complete.

For the text itself I do not want a second copy of the loop in SaveDaysCsv. That loop collects the headers into cells, joins them, then clears and refills cells for each day. I split it into two small templates, CsvHeading and CsvRow, both over THistoryColumn<Row>. They work on one line at a time rather than on a container of rows, because the two callers store their rows differently: the days come straight from book.Days, while the wagons are reached through indices.

SaveDaysCsv must produce the same bytes as before. Today a book with two known days gives three lines: the headers joined by HistoryCsvLine, then one line for each day, each ending in CR LF. With the templates, CsvHeading returns the first line with its CR LF, and CsvRow returns each day's line with the same ending and the same WindowFormat. A book without days still gives only the heading line. The error handling around this block does not change.

For the list, take three wagons in all_ at positions 0, 1 and 2, a search that hides position 1, and a descending sort that puts position 2 first. shown_ is then 2, 0. Under the present code there is no way to get this out of the window. With ShownCsv the text is three lines: the headings, the wagon at position 2, the wagon at position 0. If the wagon at position 2 is overdue, its line says so in the column that the window replaces by a colour.

The headings in the file are the Header texts, not the WindowHeading ones. The two can differ where the window uses a wording of its own. I choose Header because the days file already does so, and because the columns that the window leaves out are described by that heading in any case. A user who compares file and screen may find a heading worded differently, but the files of this window agree with each other and with what odoline-cli prints.

The button could join the row at the bottom, beside the other save buttons. That row serves both tabs, however, so a button there would need hiding when the wheelset page is open, and the pointer would have to be kept for that purpose. Beside the search field it sits on the wagon page and disappears with it. It also stands next to the control that decides which wagons go into the file. The search field gets a stretch of 1 and gives up only the width of the button.

MakeButton suits this place as well, since it switches off autoDefault and Enter in the search field must not start a save. The button starts disabled and follows modelReset, the signal that Rebuild sends after filtering or sorting. A search without a match leaves rowCount() at 0 and the button grey, and clearing the search enables it again. No separate call from the search or from the reload is needed, because both go through the same reset.

There is a subtle point in the click handler. AskSavePath runs a file dialog, and its event loop keeps delivering signals. The window's fleet syncer may finish during that time, and the header says that the list is read again whenever a sync ends. If I built the text after the dialog, the file could hold other wagons than those the user saw when clicking. I take the text from the model first and ask for the path afterwards. A cancelled dialog wastes one string, which is harmless.

A failed write is reported as in the days file: a German sentence, the path after "Datei: ", then the reason from WriteWholeFile, shown through ShowMessage as a warning. The handler is a lambda in the constructor because it needs AskSavePath and ShowMessage, and because no caller outside the window has a use for it. The existing public functions, SelectWagon, WagonRows and SaveDaysCsv among them, keep their signatures and their meaning.

A test can find the button by its object name, SaveListBtn, and check that it is enabled with wagons in the list, disabled after a search that matches none, and enabled again once the search is cleared. The text is worth pinning through the order: after a descending sort the first line below the headings belongs to the first row of the view. Driving the file dialog in a test is awkward, so that part probably stays a manual check. The existing test of SaveDaysCsv guards the shared templates.

@@ -7,7 +7,8 @@
  * which reads that wagon's operations, logbook and zeroings from the database. Errors from reading
  * the list and from reading the details are kept apart and replace the counts in the status line.
  * The buttons import the export files and reload, or save the chart as PNG or the wagon's days as
- * CSV.
+ * CSV. The one beside the search field saves the list as CSV, with the wagons and the order that
+ * it shows.
  */
 #include "HistoryForm.h"
 
@@ -70,6 +71,28 @@
 const QColor SoonBackground(255, 236, 179);
 const QColor SoonText(150, 90, 0);
 
+// The first line of a CSV file: the columns' headings, as odoline-cli has them. Ends in CR LF.
+template <typename Row>
+std::string CsvHeading(const std::vector<THistoryColumn<Row>>& columns)
+{
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const THistoryColumn<Row>& column : columns)
+        cells.push_back(column.Header);
+    return HistoryCsvLine(cells) + "\r\n";
+}
+
+// The line of one row, with its numbers as the window writes them. Ends in CR LF.
+template <typename Row>
+std::string CsvRow(const std::vector<THistoryColumn<Row>>& columns, const Row& row)
+{
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const THistoryColumn<Row>& column : columns)
+        cells.push_back(column.Text(row, WindowFormat));
+    return HistoryCsvLine(cells) + "\r\n";
+}
+
 }  // namespace
 
 // --- The wagon list ---
@@ -78,15 +101,16 @@
 // keystroke or a click on a header never goes back to the file.
 class TWagonListModel : public QAbstractTableModel {
 public:
-    // Only columns marked InWindow are kept, so column numbers from the view index columns_ and
-    // not the full set. today is the day number that due dates are compared with: a next due day 7
-    // above it shows "fällig in 7 Tagen".
+    // The view gets only the columns marked InWindow, so its column numbers index columns_ and not
+    // the full set, which ShownCsv writes. today is the day number that due dates are compared
+    // with: a next due day 7 above it shows "fällig in 7 Tagen".
     TWagonListModel(const TMaintenanceIntervals& intervals, int today, bool workshops, QObject* parent)
-        : QAbstractTableModel(parent), intervals_(intervals), today_(today)
-    {
-        for (TWagonColumn& column : WagonColumns(intervals_, workshops))
+        : QAbstractTableModel(parent), intervals_(intervals), today_(today),
+          fileColumns_(WagonColumns(intervals_, workshops))
+    {
+        for (const TWagonColumn& column : fileColumns_)
             if (column.InWindow)
-                columns_.push_back(std::move(column));
+                columns_.push_back(column);
     }
 
     // Takes the wagons by value and moves them in. The due state and the search key are worked out
@@ -111,6 +135,16 @@
         // Blank input leaves search_ empty, and then every row is shown.
         search_ = LowerAsciiText(text.trimmed().toStdString());
         Rebuild();
+    }
+
+    // The shown rows as CSV text, in the order shown. A file has no row colours, so it also gets
+    // the columns that the window leaves out, such as whether a maintenance is overdue.
+    std::string ShownCsv() const
+    {
+        std::string text = CsvHeading(fileColumns_);
+        for (const std::size_t i : shown_)
+            text += CsvRow(fileColumns_, all_[i].Line);
+        return text;
     }
 
     int Total() const { return static_cast<int>(all_.size()); }
@@ -248,6 +282,7 @@
     TMaintenanceIntervals intervals_;
     // Day number against which due days are counted.
     int today_;
+    std::vector<TWagonColumn> fileColumns_;  // all of them, for the CSV file
     std::vector<TWagonColumn> columns_;  // those the window shows as columns
     std::vector<TRow> all_;              // by wagon number, as the history gives them
     std::vector<std::size_t> shown_;     // indices into all_
@@ -358,7 +393,34 @@
 
     auto* wagonPage = new QWidget;
     auto* wagonLayout = new QVBoxLayout(wagonPage);
-    wagonLayout->addWidget(search_);
+    // The list's button stands beside the search that decides what it saves. It belongs to this
+    // page, so it needs no hiding when the other tab is open.
+    QPushButton* saveListBtn = MakeButton(QString::fromUtf8("Liste als CSV speichern …"), "SaveListBtn");
+    saveListBtn->setToolTip(
+        QString::fromUtf8("Die angezeigten Wagen in der angezeigten Reihenfolge, mit allen Spalten"));
+    // Enabled while the list shows a wagon: every search, sort and reload resets the model.
+    saveListBtn->setEnabled(false);
+    connect(model_, &QAbstractItemModel::modelReset, saveListBtn,
+            [this, saveListBtn] { saveListBtn->setEnabled(model_->rowCount() > 0); });
+    connect(saveListBtn, &QPushButton::clicked, this, [this] {
+        // Taken before the file dialog opens: a sync that ends meanwhile reads the list again, and
+        // the file is to hold what the user saw when clicking.
+        const std::string text = model_->ShownCsv();
+        const QString path =
+            AskSavePath(QStringLiteral("Wagenliste als CSV speichern"), QStringLiteral("Wagenliste.csv"),
+                        QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral("csv"));
+        if (path.isEmpty())
+            return;
+        const TResult r = WriteWholeFile(path.toStdString(), text, TNewFileAccess::Default);
+        if (!r)
+            ShowMessage("Die Wagenliste konnte nicht gespeichert werden.\r\rDatei: " + path.toStdString() +
+                            "\r" + r.message,
+                        true);
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search_, 1);
+    searchRow->addWidget(saveListBtn);
+    wagonLayout->addLayout(searchRow);
     wagonLayout->addWidget(split, 1);
     wheelsets_ = new TWheelsetPanel(db_);
     tabs_ = new QTabWidget;
@@ -715,17 +777,10 @@
     TResult r = db_.Book(shownWagon_.toStdString(), book);
     if (r) {
         const std::vector<TDayColumn> columns = DayColumns();
-        std::vector<std::string> cells;
-        for (const TDayColumn& column : columns)
-            cells.push_back(column.Header);
         // A heading line, then one line for each known day, each ending in CR LF.
-        std::string text = HistoryCsvLine(cells) + "\r\n";
-        for (const TKnownDay& day : book.Days) {
-            cells.clear();
-            for (const TDayColumn& column : columns)
-                cells.push_back(column.Text(day, WindowFormat));
-            text += HistoryCsvLine(cells) + "\r\n";
-        }
+        std::string text = CsvHeading(columns);
+        for (const TKnownDay& day : book.Days)
+            text += CsvRow(columns, day);
         r = WriteWholeFile(path.toStdString(), text, TNewFileAccess::Default);
     }
     if (!r)
